While the installer's help is paused after a screenful, Escape brings up the next page like almost any other key, so a user who has read enough must page through the rest of a long help file. Escape should leave help at that pause. The Down arrow should advance one line there, as Space does, instead of a whole page. Other keys should behave as they do now.

The help display counts the lines it writes, and when `count` reaches `kHelpPage`, which is 25, it flushes the console and waits for a key. The key is compared only with Space. Space sets `count` to 24, so one more line appears before the next wait, and any other key sets it to 0, which lets another 25 lines through. Escape and the arrow keys have no meaning of their own, so both bring a full page. No key at the pause can stop the reading loop before the file runs out.

Take a help file of 60 lines and a user who presses Escape at the first pause. Today `count` becomes 0, lines 26 to 50 are written, the loop waits again, and a second Escape brings lines 51 to 60. With the change, the first Escape returns from the function with line 25 as the last one written. For the Down arrow, take a file of 30 lines. Today the key at line 25 sets `count` to 0 and the remaining five lines run past without a pause. Afterwards it sets `count` to 24, line 26 brings it back to 25, and the loop waits there, exactly as it does for Space.

With three outcomes instead of two, the conditional expression on `ReadKey()` no longer fits, because the key has to be examined more than once but read only once. I map the key to a small `HelpStep` value in a helper in the anonymous namespace, which keeps the key choices apart from the line counting. The console reports an extended key as `terminal::kExtendedKey` plus its scan code, and Down is scan code 80, so I give that sum a name. Escape already has `terminal::kEscape`. I considered a prompt that announces the keys, but the page fills all 25 rows of the screen, so a prompt would cost a help line or overwrite one, and it would alter what every user sees today.

Leaving is a plain return from inside the loop. The `dos::TextReader` is a local object that probably closes its file on destruction, so an unfinished read needs no extra cleanup. The return happens before the line end is written, so the screen does not scroll. The last page stays on it until the caller draws something else, which the installer's dialogue probably does straight away by drawing its banner again; that still has to be checked. A file of exactly 25 lines also reaches the pause, and Escape works there too.

A test with a scripted console should use a help file longer than two pages. It should pin down that one Escape at the first pause ends help with line 26 never written and no further key consumed. It should also check that Down shows a single line before the next wait, that Space still does the same, and that an ordinary letter still brings 25 more lines. The comment beside the count has to mention Down and exclude Escape, because its present wording would become false.

@@ -18,6 +18,22 @@
 // Lines shown before ShowHelp waits for a key.
 constexpr int kHelpPage = 25;
 constexpr int kListColumns[] = {1, 20, 40, 60};
+constexpr int kDownKey = terminal::kExtendedKey + 80;
+
+// What a key pressed at a pause in the help text asks for.
+enum class HelpStep { kLine, kPage, kLeave };
+
+HelpStep HelpStepFor(int key) {
+    switch (key) {
+        case ' ':
+        case kDownKey:
+            return HelpStep::kLine;
+        case terminal::kEscape:
+            return HelpStep::kLeave;
+        default:
+            return HelpStep::kPage;
+    }
+}
 
 }  // namespace
 
@@ -181,11 +197,15 @@
                 console_.Write(line);
                 if (count >= kHelpPage) {
                     console_.Flush();
-                    // Space sets the count to 24, so the next line brings it to 25 and waits
-                    // again: one line per key. Any other key sets 0 and lets 25 more lines
-                    // through. The wait comes before the line end, so the page does not move on
-                    // until a key is pressed.
-                    count = console_.ReadKey() == ' ' ? kHelpPage - 1 : 0;
+                    // The wait comes before the line end, so the page does not move on until a
+                    // key is pressed.
+                    const HelpStep step = HelpStepFor(console_.ReadKey());
+                    // Escape leaves the rest of the file unread.
+                    if (step == HelpStep::kLeave) return;
+                    // Space or Down sets the count to 24, so the next line brings it to 25 and
+                    // waits again: one line per key. Any other key but Escape sets 0 and lets
+                    // 25 more lines through.
+                    count = step == HelpStep::kLine ? kHelpPage - 1 : 0;
                 }
                 console_.NewLine();
             }
